The check subcommand gives a verdict but little of what lies behind it. The text report counts the moves of the shortest solution without showing its letters, and the JSON report does not say why an unknown verdict was left open. An author who wants to replay a solution or choose a better limit has to look elsewhere.

Add a --details flag that prints the solution in the text report and, in both forms, tells how the search went: lower bound, positions expanded, cost reached and peak memory. With --json it should also name what stopped the search. Without the flag, output must stay as it is.

The verdict is the purpose of the check subcommand, yet the evidence for it is uneven between the two forms. In PrintVerdict the Solved case prints search.moves and search.boxMoves and then breaks, so the letters in search.solution never reach a reader of the text. In JSON the last two keys are states and seconds, and the key list in RejectedJson shows that no key carries the reason a search stopped. Check sends that reason to standard error, so a program that keeps only standard output loses it.

The data is already at hand. SolveResult carries stop, solution and an explored record of type Progress, and that record holds expanded, depth, bound and peakMemoryBytes beside the states and seconds that are printed now. No second search is needed, and RunSearch can stay as it is. The work is deciding which of these values mean something to a puzzle author and presenting them without misleading anyone.

I want this behind a flag rather than always on. The JSON object is written for programs, and the text report may well be read by scripts or compared line by line. New keys or lines in the default output could break such readers for a benefit they did not ask for. With a details member in CheckOptions that defaults to false, both forms print today what they printed before, and the extra output appears only on request.

For JSON I prefer one nested object under the key details to several new top-level keys. The comment above ReportJson says that it and RejectedJson write the same keys in the same order, and a single optional key keeps that rule easy to follow. ReportJson appends the object last, and RejectedJson appends details as null last when the flag is given. A consumer that passes --details can therefore rely on the key in an accepted and in a rejected report alike.

The stop reason needs its own mapping. StopText exists, but it produces wording for people and refers to options, which is awkward for a program to match. A small switch over solver::Stop gives fixed words instead: states, memory, time, cancelled and outOfMemory. Stop::None becomes null, because a search that reached its end was stopped by nothing. The text form needs no counterpart, since the Limit case of PrintVerdict already prints StopText.

The lower bound takes the most care. According to the solver's header, bound is meaningful for an informed search, and kNoSolutionBound, which is -1, marks a start proven to lead to no solution before any search. Printing the field raw would show -1 as if it were a number of moves. For a blind search it would probably show the default 0, which suggests a bound that nobody computed. I therefore treat these as separate cases: a real bound, a start that is ruled out, and no bound because the search is blind.

In JSON, ruledOutAtStart is a boolean and lowerBound is a number or null. In text, the lower bound line has a different sentence for each of the three cases. The distinction helps an author, because the present unsolvable text says only that no reachable position is solved. It reads the same whether the solver worked through many positions or rejected the start at once, and these two findings call for different repairs to a puzzle.

The depth field also needs a careful label. For an informed search it is the cost so far together with the bound on the rest, not the number of moves walked from the start. I call it costReached in JSON and cost reached in text, and the text adds for an informed search that the least still to come is counted. The unit is moves, because check registers the search order and the limits but no objective option, so the objective should keep its default, Moves.

Take a puzzle whose shortest solution is three moves, rrR, with one box move. The text report now says "solvable in 3 moves at the fewest (1 of them box moves)" and goes straight on to the positions line. With --details, "solution: rrR" stands between the two, and the lower bound, expanded, cost reached and peak memory lines follow the positions line. Without the flag the text is the same as before.

Now take an informed search stopped by its time limit, with a bound of 24 and a depth of 31. Today its JSON ends with states and seconds, and nothing in the object says that time ran out. With --details it also ends with a details object in which stop is "time", ruledOutAtStart is false, lowerBound is 24 and costReached is 31, along with expanded and peakMemoryBytes. From that an author can see that time rather than memory was the obstacle and that no solution is shorter than 24 moves.

Two edge cases remain around searches. When the box counts settle the verdict, report.search is empty and none of these values exist, so the JSON writes details as null and the text says that the search was not run. When a puzzle starts solved, the solution is presumably an empty string, and a bare "solution: " would look like a fault. The text says "no moves needed" instead.

PrintVerdict leaves std::fixed and a precision of three set on std::cout, as its own comment warns. The detail lines come after it, so I keep them to whole numbers: memory is printed in bytes through GroupedNumber, not as a fraction of a megabyte. That leaves the stream state alone and matches the way the positions are already grouped.

To carry the flag, ReportJson, PrintVerdict and PrintReport take the whole CheckOptions where two of them took only SolverOptions, and StopText receives options.solver. RejectedJson needs just a bool, because nothing else in the options concerns it. AddCheckCommand keeps its signature, so command_line.cpp, which calls it with the app, is unaffected. The exit status still follows from the verdict, which the flag has no part in.

Tests should pin the default output first: without the flag, neither form gains a key or a line. With it, I would cover a solvable puzzle in text for its solution line, a rejected file in JSON for a null details, a puzzle with too many marked small boxes for the same null, and a search stopped by a small state limit for stop being "states". A blind search should give a null lowerBound. It still has to be checked that the final explored record keeps the bound from the start, as the header suggests.

@@ -26,6 +26,9 @@
     PuzzleOptions puzzle;
     SolverOptions solver;
     bool json = false;
+    // Adds what lies behind the verdict. Off by default, so that whatever reads either form of the
+    // report meets no key or line it did not ask for.
+    bool details = false;
 };
 
 // What an author needs to know of a puzzle that loads.
@@ -105,9 +108,59 @@
     return value;
 }
 
+// Names what stopped a search in fixed words for programs, where StopText is worded for people.
+// Gives JSON null for a search that reached its end.
+nlohmann::ordered_json StopJson(solver::Stop stop) {
+    switch (stop) {
+        case solver::Stop::None:
+            return nullptr;
+        case solver::Stop::States:
+            return "states";
+        case solver::Stop::Memory:
+            return "memory";
+        case solver::Stop::Time:
+            return "time";
+        case solver::Stop::Cancelled:
+            return "cancelled";
+        case solver::Stop::OutOfMemory:
+            return "outOfMemory";
+    }
+    return nullptr;
+}
+
+// Whether the start was proven to lead to no solution before any position was searched.
+bool RuledOutAtStart(const solver::SolveResult& search) {
+    return search.explored.bound == solver::kNoSolutionBound;
+}
+
+// The number of moves that every solution needs at least, as proven at the start. None for a blind
+// search, which works out no bound, and none for a start that is ruled out, whose bound is only a
+// marker and not a number of moves.
+std::optional<int> LowerBound(const solver::SolveResult& search, const SolverOptions& options) {
+    if (options.order != solver::SearchOrder::Informed || RuledOutAtStart(search))
+        return std::nullopt;
+    return search.explored.bound;
+}
+
+// JSON null when no search ran, since every value in the object comes from one.
+nlohmann::ordered_json DetailsJson(const PuzzleReport& report, const SolverOptions& options) {
+    if (!report.search) return nullptr;
+    const solver::SolveResult& search = *report.search;
+    const std::optional<int> bound = LowerBound(search, options);
+    nlohmann::ordered_json json;
+    json["stop"] = StopJson(search.stop);
+    json["ruledOutAtStart"] = RuledOutAtStart(search);
+    json["lowerBound"] = bound ? nlohmann::ordered_json(*bound) : nullptr;
+    json["expanded"] = search.explored.expanded;
+    json["costReached"] = search.explored.depth;
+    json["peakMemoryBytes"] = search.explored.peakMemoryBytes;
+    return json;
+}
+
 // Writes the same keys in the same order as RejectedJson, so a key added to one belongs in the
 // other too.
-nlohmann::ordered_json ReportJson(const GameState& game, const PuzzleReport& report) {
+nlohmann::ordered_json ReportJson(const GameState& game, const PuzzleReport& report,
+                                  const CheckOptions& options) {
     nlohmann::ordered_json json;
     json["accepted"] = true;
     json["reason"] = nullptr;
@@ -134,10 +187,11 @@
     // still shows how far it got.
     json["states"] = report.search ? nlohmann::ordered_json(search.explored.states) : nullptr;
     json["seconds"] = report.search ? nlohmann::ordered_json(search.explored.seconds) : nullptr;
+    if (options.details) json["details"] = DetailsJson(report, options.solver);
     return json;
 }
 
-nlohmann::ordered_json RejectedJson(const std::string& reason) {
+nlohmann::ordered_json RejectedJson(const std::string& reason, bool details) {
     nlohmann::ordered_json json;
     json["accepted"] = false;
     json["reason"] = reason;
@@ -145,10 +199,11 @@
          {"width", "height", "playerRow", "playerCol", "boxes", "playerCanLeave", "startsSolved",
           "tooManyMarkedSmall", "verdict", "moves", "boxMoves", "solution", "states", "seconds"})
         json[key] = nullptr;
+    if (details) json["details"] = nullptr;
     return json;
 }
 
-void PrintVerdict(const PuzzleReport& report, const SolverOptions& options) {
+void PrintVerdict(const PuzzleReport& report, const CheckOptions& options) {
     std::cout << "verdict: ";
     // The counts alone settled the verdict, so there are no positions or seconds to print and the
     // last line is left out.
@@ -161,12 +216,18 @@
         case solver::Outcome::Solved:
             std::cout << "solvable in " << search.moves << " moves at the fewest ("
                       << search.boxMoves << " of them box moves)\n";
+            // A solution without letters is put in words, so that the line does not look cut off.
+            if (options.details) {
+                std::cout << "solution: "
+                          << (search.solution.empty() ? "no moves needed" : search.solution)
+                          << "\n";
+            }
             break;
         case solver::Outcome::Unsolvable:
             std::cout << "unsolvable: no reachable position is solved\n";
             break;
         case solver::Outcome::Limit:
-            std::cout << "unknown: " << StopText(search, options) << "\n";
+            std::cout << "unknown: " << StopText(search, options.solver) << "\n";
             break;
     }
     // The fixed format and the precision stay set on std::cout, so a floating-point number printed
@@ -175,7 +236,31 @@
               << std::setprecision(3) << search.explored.seconds << " s\n";
 }
 
-void PrintReport(const GameState& game, const PuzzleReport& report, const SolverOptions& options) {
+// Follows PrintVerdict, which has already said what stopped the search, so that is not repeated.
+void PrintDetails(const PuzzleReport& report, const SolverOptions& options) {
+    if (!report.search) {
+        std::cout << "search: not run, the box counts settle the verdict\n";
+        return;
+    }
+    const solver::SolveResult& search = *report.search;
+    std::cout << "lower bound: ";
+    if (RuledOutAtStart(search)) {
+        std::cout << "none, the start is proven to lead to no solution before any search\n";
+    } else if (const std::optional<int> bound = LowerBound(search, options)) {
+        std::cout << "every solution takes " << *bound << " moves or more\n";
+    } else {
+        std::cout << "none, a blind search works out no bound\n";
+    }
+    // The cost of an informed search includes its bound on the rest, so it is not the number of
+    // moves walked from the start, and the line says so.
+    const bool informed = options.order == solver::SearchOrder::Informed;
+    std::cout << "expanded: " << GroupedNumber(search.explored.expanded) << " positions\n"
+              << "cost reached: " << search.explored.depth << " moves"
+              << (informed ? ", counting the least still to come" : "") << "\n"
+              << "peak memory: " << GroupedNumber(search.explored.peakMemoryBytes) << " bytes\n";
+}
+
+void PrintReport(const GameState& game, const PuzzleReport& report, const CheckOptions& options) {
     const BoxCounts& boxes = report.boxes;
     std::cout << "reader: accepted\n"
               << "size: " << game.width << " x " << game.height << ", player at row "
@@ -191,6 +276,7 @@
                   << ") than marked large boxes (" << boxes.markedLarge << ")\n";
     }
     PrintVerdict(report, options);
+    if (options.details) PrintDetails(report, options.solver);
 }
 
 void Check(const CheckOptions& options) {
@@ -203,7 +289,7 @@
     // status is 1 and no search is made.
     if (!SetUpPuzzle(options.puzzle, *game, shell, reason)) {
         if (options.json) {
-            std::cout << RejectedJson(reason).dump() << "\n";
+            std::cout << RejectedJson(reason, options.details).dump() << "\n";
         } else {
             std::cout << "reader: not accepted: " << reason << "\n";
         }
@@ -211,9 +297,9 @@
     }
     const PuzzleReport report = Examine(*game, options.solver);
     if (options.json) {
-        std::cout << ReportJson(*game, report).dump() << "\n";
+        std::cout << ReportJson(*game, report, options).dump() << "\n";
     } else {
-        PrintReport(*game, report, options.solver);
+        PrintReport(*game, report, options);
     }
     // Unknown comes only from a search that ran, so report.search holds a value where it is read
     // below. The reason goes to standard error, which leaves the JSON output whole.
@@ -238,6 +324,10 @@
     AddSearchOrderOption(*check, options->solver);
     AddSolverLimitOptions(*check, options->solver);
     check->add_flag("--json", options->json, "print the report as one JSON object");
+    check->add_flag("--details", options->details,
+                    "also print the solution and how the search went: the lower bound on the "
+                    "moves, the positions expanded, the cost reached, the peak memory and, with "
+                    "--json, what stopped it");
     check->callback([options] { Check(*options); });
 }
 
